The tests for raw file names on POSIX cover names that are refused because they are not valid UTF-8. They do not show that a valid UTF-8 name with an umlaut is still accepted, so a check that turned away any non-ASCII name could go unnoticed. Please cover writing and reading under such a name, through zmr and through the document class, with the file keeping the exact bytes of its name.

The header comment describes two tests, and both end by checking that refused names left no files behind. The last line of the second test shows the same thing: it expects the folder to contain no files at all. That is the right outcome for a name such as `neu-\xE4.zmr`, where the single byte E4 is not valid UTF-8. However, the outcome would be the same if the check were too strict and rejected every byte above 7F. Users with German file names would then be locked out of their own documents while these checks stayed satisfied.

The missing half is a control case that differs from the refused one only in its encoding. I use the same letter as C3 A4, so the name is `neu-\xC3\xA4.zmr`. With the raw E4 byte, the described tests want a refusal and no file. With C3 A4 they say nothing today, whereas the new tests want exit code 0 from zmr, `true` from the document, and a file under exactly that name. Spelling the bytes as escapes keeps the test independent of how an editor normalizes the source, and it makes the contrast with E4 obvious.

I add two separate tests and do not mix accepted names into the refusal tests. Those end on the absence of files, and a successful save in the same folder would blur that check. For zmr I go through `ZmrRaw`, because it passes the arguments as raw bytes. `resave` covers writing under the name and `show` covers reading from it. The helper collects only standard error, so what `show` prints probably lands in the test program's own output. That is harmless, and the collected errors are attached to the exit code checks to explain a failure.

For the document I save an empty `CZelmoraDoc` under the name and open the file with a second one, so that the reading side does not depend on anything the first object remembers. `RecordingServices` must have no messages afterwards, since neither a save nor an open that succeeds cleanly has anything to report. `DoSave` takes the path directly, so no file dialog is involved.

A successful return value alone is not enough, because a name altered in conversion could be written and read back consistently. `access` with the original bytes therefore checks the name on disk in both tests. The document test also expects one file in the folder, which rules out a second one under a converted name. In the zmr test, `one.zmr` must still hold its original bytes after the `resave`. I do not compare the bytes of the new file, because the format belongs to other tests. The header comment has to mention the two additional tests, as it otherwise describes only refusals.

@@ -4,7 +4,8 @@
  * child's standard error into a pipe and hands back the exit code. The first test goes through the
  * commands this way and then looks at the folder. The second asks the document class directly in
  * this process, with its messages recorded. Both end by checking that the refused names left no
- * files behind.
+ * files behind. The last two are the counterpart: a name with an umlaut in valid UTF-8 is taken,
+ * by zmr and by the document, and the file on disk has exactly the bytes of that name.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The same letter as valid UTF-8 (C3 A4 instead of E4) is no reason to refuse a name, neither for
+// writing nor for reading.
+TEST_F(ZmrNamesPosix, ANameInUtf8IsTakenByteForByte) {
+    const std::string folder = dir.path().toStdString();
+    const QByteArray bytes = File({{0, "A", "K", 1, 5}});
+    Write("one.zmr", bytes);
+    const std::string name = "neu-\xC3\xA4.zmr";
+    std::string errors;
+    EXPECT_EQ(ZmrRaw(folder, {"resave", "one.zmr", name}, errors), 0) << errors;
+    EXPECT_EQ(::access((folder + "/" + name).c_str(), F_OK), 0);
+    errors.clear();
+    EXPECT_EQ(ZmrRaw(folder, {"show", name}, errors), 0) << errors;
+    EXPECT_EQ(Read(dir.filePath("one.zmr")), bytes);
+}
+
+// The document takes such a name without a message, and another document opens the file by it.
+TEST_F(ZmrNamesPosix, TheDocumentTakesANameInUtf8) {
+    platform::RecordingServices services;
+    const platform::ScopedServices scope(services);
+    const std::string name = dir.path().toStdString() + "/neu-\xC3\xA4.zmr";
+    CZelmoraDoc doc;
+    EXPECT_TRUE(doc.DoSave(name));
+    EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+    CZelmoraDoc reopened;
+    EXPECT_TRUE(reopened.OnOpenDocument(name));
+    EXPECT_TRUE(services.messages.empty());
+    // No second file under a converted name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
